The first-free-name tests leave parts of the search's contract unchecked. No search here lets a long stem give way, and none meets a creation failure other than a name too long. The names handed to the tries go unread, and so do stray files left beside the taken names. Holder searches do not even confirm that a file exists. Cover these, along with held runs that cross the ends of the range, the record of held numbers asked directly, and parallel searches taking the lowest names. Existing checks must stay, and the program itself must not change.

The tests turn one search into a string and compare it with an expected list, which works well for the order of names. It also means that anything the string does not carry goes unchecked. `takeIn` confirms that a regular file stands at the name, but it says nothing about the file being empty or about `taken.path`, which is the other half of a successful `FreeNameTaken`.

The lambda `takeHeld` is weaker still. It repeats the conversion from `taken.code` and `taken.name` to a string and leaves out the check that a file exists, as well as the text that marks a failure carrying a name. Suppose a search with a record answered "note 4.txt" but created nothing. The present lambda would return "note 4.txt" and the comparison would pass. Since `createFirstFreeName` takes the record as an optional pointer, the simplest cure is to give `takeIn` the same optional `HeldNumbers*` and let the lambda call it. The calls that pass no record keep compiling and keep their meaning.

In `takeIn` I compare the returned path with the file through `std::filesystem::equivalent` rather than by comparing strings. What callers need is that the path leads to this very file. The spelling of the path is a detail that I do not want to pin. The check on `problem()` comes first, so that a path which could not be formed reports itself clearly.

The second gap is what a search leaves behind. After the table-driven searches, `EXPECT_EQ(taken, c.taken)` compares the answers, and the line after it checks that the files standing there beforehand keep their bytes. A failed search that dropped a stray file in the folder would go unnoticed. A small helper that lists the folder as a set of names lets each case compare the whole folder with what stood there plus what was taken. Entries of `c.taken` that start with "code " are failures, so they contribute no name.

The third gap is the long stem. `LongNumberedName` in the header offers `stemShortened`, where the stem loses its end while the number and the extension stay whole. That promise matters most when the number gains a digit, because the stem then has to give up one more place. A mistake there would produce either a name that is too long or a damaged number.

I take the stem of 300 times `n` with `.txt` and the numbers 9 to 10 as an example. The full name for 9 has 305 bytes, so the refusing pattern answers "code 206". With the stem allowed to give way, the first name has to end in "9.txt" and the second in "10.txt", and what precedes each ending has to be a non-empty beginning of the stem. I check at most 255 bytes rather than exactly 255, because the contract promises a name that fits, and I have not confirmed that it uses the last byte.

Bytes and units differ, so one case uses 200 times U+00E9. That stem is 200 UTF-16 units but 400 bytes in UTF-8, and a search that counted units would believe that the name fits. The shortening probably counts bytes, since the limit belongs to the file system, and this case pins that. Another case starts at number 0, where the extension follows the stem directly and the next name carries a 1. A short stem under the same setting has to give plain "note 1.txt", so that shortening touches only names that need it.

The fourth gap is a failure that is not about a taken name. The header says that any code other than 0 and 80 ends the search with that code. I test this twice, at two levels. With a callback, numbers 1 and 2 answer 80 and number 3 answers 5 or 112, so the search has to return that code after trying exactly 1, 2 and 3. A search that went on would show a 4 in the list.

With real files, I search in a folder that does not exist yet and pass a record. Here I do not fix the exact code, because a missing parent could reasonably map to 2 or 3. I only require that it is neither 0 nor 80 and that the name is empty. Then the folder is created and the same record is used again. If the failed search had noted number 1, the next answer would be "note 2.txt". It has to be "note 1.txt", with "note 2.txt" after it.

The callback test for held numbers ignores the name it is handed, since its second parameter is unnamed. A search that paired number 1 with the name "n2" would pass today. Comparing the name with "n" followed by the number closes that, and it costs one line inside the callback. The same test folds every failure into -1, so a search that ended with 206 would look the same as one that found nothing free. I keep that comparison and also require 80 wherever -1 is expected.

I also want held runs that cross the ends of the range. With 3 to 6 held and a range of 5 to 9, the search starts in the middle of a run and has to try 7 first. With 2 to 5 held and a range of 1 to 3, where 1 is taken, the run leads past the last number. The search has to stop after its single try at 1. When the whole range is held, no try is made at all.

The record also deserves a direct test, since its answer goes beyond the 32-bit numbers. After holding 1 and 3, the first number not held from 1 is 2, and once 2 is held it is 4, which shows that the runs join. Holding `INT32_MAX` has to make the answer 2147483648, so I compare it as a 64-bit value. Another key has to empty the record. The helper in this test calls `prepareFor` before every `hold`, as the header demands.

Finally, the parallel test only proves that 16 names are distinct. More follows from the contract. No name is freed during the run, so a thread that took a number had found every lower one taken. Sixteen distinct names therefore have to be "claim 1" to "claim 16", whatever the interleaving. Comparing the folder's listing with that set adds no timing dependence, and it would catch a search that skipped a free number under contention.

I considered moving the long-stem cases into the existing table, but its expected values are exact names, and these cases assert properties instead. A separate test keeps both readable. The comment at the top of the file speaks of one test with a callback, which becomes two, so it has to say so.

@@ -2,9 +2,9 @@
  * Checks the search that takes the lowest free numbered name in a folder by creating the file at
  * it. Helpers turn one search into a string, a name or a failure code, so that a run of searches
  * compares with a list. A HeldNumbers record may be passed along: its numbers are skipped without
- * a try until it is cleared or used for another folder or pattern. One test puts a callback in
- * place of the file creation to see which numbers are tried, and another searches from 16 threads
- * at once.
+ * a try until it is cleared or used for another folder or pattern. Two tests put a callback in
+ * place of the file creation to see which numbers are tried and which codes end the search, and
+ * another searches from 16 threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +34,31 @@
     return makePascal(utf8ToUtf16String(folder.path()));
 }
 
-// The name taken in the folder, or the failure's code in words.
-std::string takeIn(const testsupport::TemporaryFolder& folder, const NumberedNamePattern& pattern) {
-    const FreeNameTaken taken = createFirstFreeName(pathOf(folder), pattern);
+// Every name in the folder, whatever stands at it.
+std::set<std::string> namesIn(const testsupport::TemporaryFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The name taken in the folder, or the failure's code in words; a holder's record may be passed along.
+std::string takeIn(const testsupport::TemporaryFolder& folder, const NumberedNamePattern& pattern,
+                   HeldNumbers* held = nullptr) {
+    const FreeNameTaken taken = createFirstFreeName(pathOf(folder), pattern, held);
     // A failure should carry no name; one that does gets a text that matches no expected entry.
     if (taken.code != 0) return "code " + std::to_string(taken.code) + (taken.name.length() == 0 ? "" : " with a name");
     // The search has to leave a real file behind, not just a name that looked free, or another run
     // could take the same one.
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder.file(utf16ToUtf8String(taken.name.view()))));
-    return utf16ToUtf8String(taken.name.view());
+    const std::string name = utf16ToUtf8String(taken.name.view());
+    const std::string file = folder.file(name);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << name;
+    EXPECT_EQ(testsupport::readBytes(file), "") << name;
+    // The path handed back leads to this very file.
+    EXPECT_EQ(taken.path.problem(), 0) << name;
+    EXPECT_TRUE(std::filesystem::equivalent(taken.path.bytes(), file)) << name;
+    return name;
 }
 
 class FirstFreeNameTest : public ::testing::Test {
@@ -85,8 +101,49 @@
         // second search in an empty folder gets 2.
         for (std::size_t i = 0; i < c.taken.size(); ++i) taken.push_back(takeIn(place, c.pattern));
         EXPECT_EQ(taken, c.taken) << c.what;
+        // What stood there and what was taken, and nothing else: a search that fails leaves no file.
+        std::set<std::string> standing(c.files.begin(), c.files.end());
+        standing.insert(c.folders.begin(), c.folders.end());
+        standing.insert(c.danglingLinks.begin(), c.danglingLinks.end());
+        for (const std::string& name : c.taken) {
+            if (!name.starts_with("code ")) standing.insert(name);
+        }
+        EXPECT_EQ(namesIn(place), standing) << c.what;
         for (const std::string& name : c.files) EXPECT_EQ(testsupport::readBytes(place.file(name)), "theirs") << c.what;
     }
+}
+
+// Where a refusing pattern answers 206, one whose stem may give way takes a name: the stem loses its end,
+// the number and the extension stay whole.
+TEST_F(FirstFreeNameTest, AStemThatGivesWayKeepsTheNumberAndTheExtension) {
+    struct Case {
+        const char* what;
+        std::u16string stem;
+        std::int32_t firstNumber, lastNumber;
+        std::vector<std::string> endings;  // what follows the stem in the names taken, one search each
+    };
+    const Case cases[] = {
+        {"no number, then one", std::u16string(300, u'n'), 0, 3, {".txt", "1.txt"}},
+        {"a number grown by a digit", std::u16string(300, u'n'), 9, 10, {"9.txt", "10.txt"}},
+        // 200 units, but 400 bytes: the limit counts bytes.
+        {"two bytes a character", std::u16string(200, u'\u00e9'), 1, 3, {"1.txt", "2.txt"}},
+    };
+    for (const Case& c : cases) {
+        const testsupport::TemporaryFolder place;
+        NumberedNamePattern pattern = {c.stem, u".txt", c.firstNumber, c.lastNumber};
+        EXPECT_EQ(takeIn(place, pattern), "code 206") << c.what;
+        pattern.whenTooLong = LongNumberedName::stemShortened;
+        for (const std::string& ending : c.endings) {
+            const std::string name = takeIn(place, pattern);
+            EXPECT_LE(name.size(), 255u) << c.what;
+            ASSERT_TRUE(name.ends_with(ending)) << c.what << ": " << name;
+            const std::string stem = name.substr(0, name.size() - ending.size());
+            EXPECT_FALSE(stem.empty()) << c.what;
+            EXPECT_TRUE(utf16ToUtf8String(c.stem).starts_with(stem)) << c.what << ": " << name;
+        }
+        EXPECT_EQ(namesIn(place).size(), c.endings.size()) << c.what;
+    }
+    EXPECT_EQ(take({u"note ", u".txt", 1, 5, LongNumberedName::stemShortened}), "note 1.txt") << "a stem that fits";
 }
 
 // A long-lived process (the desktop) takes a name freed below the ones it took, by itself or by another
@@ -112,8 +169,7 @@
 TEST_F(FirstFreeNameTest, AHoldersNumbersArePassedOver) {
     HeldNumbers held;
     const auto takeHeld = [&](const testsupport::TemporaryFolder& in, const NumberedNamePattern& pattern) {
-        const FreeNameTaken taken = createFirstFreeName(pathOf(in), pattern, &held);
-        return taken.code == 0 ? utf16ToUtf8String(taken.name.view()) : "code " + std::to_string(taken.code);
+        return takeIn(in, pattern, &held);
     };
     EXPECT_EQ(takeHeld(folder, kNotes), "note 1.txt");
     EXPECT_EQ(takeHeld(folder, kNotes), "note 2.txt");
@@ -134,6 +190,23 @@
     // The record held 1 for the .txt pattern; were it kept across the change, this would answer 2.
     EXPECT_EQ(takeHeld(other, {u"note ", u".md", 1, 5}), "note 1.md");
     EXPECT_EQ(takeHeld(other, kNotes), "note 1.txt") << "the record of the first pattern went with the switch";
+}
+
+// A creation that fails takes no name and holds no number: once the folder is there, the same record
+// starts at the first number.
+TEST_F(FirstFreeNameTest, AFailedCreationHoldsNoNumber) {
+    const PascalWString later = makePascal(utf8ToUtf16String(folder.file("later/")));
+    HeldNumbers held;
+    const FreeNameTaken failed = createFirstFreeName(later, kNotes, &held);
+    EXPECT_NE(failed.code, 0);
+    EXPECT_NE(failed.code, platform::error::kFileExists) << "a missing folder is no taken name";
+    EXPECT_EQ(failed.name.length(), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(folder.file("later")));
+    for (const char* expected : {"note 1.txt", "note 2.txt"}) {
+        const FreeNameTaken taken = createFirstFreeName(later, kNotes, &held);
+        EXPECT_EQ(taken.code, 0);
+        EXPECT_EQ(utf16ToUtf8String(taken.name.view()), expected);
+    }
 }
 
 // A holder of many names in one folder pays one try for the next, whatever it holds: numbers held in runs
@@ -161,6 +234,9 @@
         {"runs apart, taken numbers between them", 1, 9, {1, 2, 4, 5, 9}, {3, 6}, 7, {3, 6, 7}},
         {"a number held twice", 1, 5, {2, 2, 1}, {}, 3, {3}},
         {"everything held or taken", 1, 5, {1, 2, 3}, {4, 5}, -1, {4, 5}},
+        {"everything held, so nothing to try", 1, 3, {1, 2, 3}, {}, -1, {}},
+        {"a run begun below the first number", 5, 9, {3, 4, 5, 6}, {}, 7, {7}},
+        {"a run reaching past the last number", 1, 3, {2, 3, 4, 5}, {1}, -1, {1}},
         {"the last 32-bit number held", kLast32 - 2, kLast32, {kLast32}, {kLast32 - 2, kLast32 - 1}, -1,
          {kLast32 - 2, kLast32 - 1}},
     };
@@ -178,13 +254,52 @@
         // exists and 0 for one it took.
         const FreeNumberTaken found = takeFirstFreeNumber(
             {u"n", u"", c.firstNumber, c.lastNumber},
-            [&](std::int32_t number, const std::u16string&) -> std::int16_t {
+            [&](std::int32_t number, const std::u16string& name) -> std::int16_t {
                 tried.push_back(number);
+                EXPECT_EQ(utf16ToUtf8String(name), "n" + std::to_string(number)) << c.what;
                 return std::find(c.taken.begin(), c.taken.end(), number) != c.taken.end() ? 80 : 0;
             },
             &held);
         EXPECT_EQ(found.code == 0 ? found.number : -1, c.expected) << c.what;
+        EXPECT_EQ(found.code, c.expected == -1 ? 80 : 0) << c.what;
         EXPECT_EQ(tried, c.tried) << c.what;
+    }
+}
+
+// The record asked directly: what it answers from inside a run, between runs and at the last number.
+TEST(HeldNumbersTest, RunsJoinWhenTheNumberBetweenThemIsHeld) {
+    HeldNumbers held;
+    const auto hold = [&held](std::int32_t number) {
+        held.prepareFor(u"folder");
+        held.hold(number);
+    };
+    EXPECT_EQ(held.firstNotHeldFrom(1), 1);
+    hold(1);
+    hold(3);
+    EXPECT_EQ(held.firstNotHeldFrom(1), 2);
+    EXPECT_EQ(held.firstNotHeldFrom(3), 4);
+    hold(2);
+    EXPECT_EQ(held.firstNotHeldFrom(0), 0);
+    EXPECT_EQ(held.firstNotHeldFrom(1), 4);
+    EXPECT_EQ(held.firstNotHeldFrom(2), 4);
+    hold(INT32_MAX);
+    EXPECT_EQ(held.firstNotHeldFrom(INT32_MAX), std::int64_t{INT32_MAX} + 1);
+    held.prepareFor(u"another folder");
+    EXPECT_EQ(held.firstNotHeldFrom(1), 1);
+    EXPECT_EQ(held.firstNotHeldFrom(INT32_MAX), INT32_MAX);
+}
+
+// Only 80 sends the search on to the next number; another failure ends it, whatever numbers are left.
+TEST(FirstFreeNumberTest, ATryThatFailsEndsTheSearchWithItsCode) {
+    for (const std::int16_t code : {platform::error::kAccessDenied, platform::error::kDiskFull}) {
+        std::vector<std::int32_t> tried;
+        const FreeNumberTaken found =
+            takeFirstFreeNumber(kNotes, [&](std::int32_t number, const std::u16string&) -> std::int16_t {
+                tried.push_back(number);
+                return number == 3 ? code : platform::error::kFileExists;
+            });
+        EXPECT_EQ(found.code, code);
+        EXPECT_EQ(tried, (std::vector<std::int32_t>{1, 2, 3})) << code;
     }
 }
 
@@ -214,6 +329,11 @@
     }
     // The set drops duplicates, so 16 names mean that no two threads took the same one.
     EXPECT_EQ(names.size(), taken.size());
+    // No name is freed here, so a thread that took a number found every lower one taken: together
+    // the names are the lowest 16.
+    std::set<std::string> lowest;
+    for (std::size_t number = 1; number <= taken.size(); ++number) lowest.insert("claim " + std::to_string(number));
+    EXPECT_EQ(namesIn(folder), lowest);
 }
 
 }  // namespace
